The live Markdown layout places the lines of every block across the full text width and starts them all at the left edge. It ignores a block format's left and right margins, its indent level and its first-line text indent. Wrapped list items and quotes therefore cannot be given a hanging indent. Lines should honour these horizontal settings in both text directions, and the height estimated before a block is laid out should take them into account. On a narrow page, large margins must still leave the text a usable width. Blocks without such settings should look as they do now.

The layout already takes several things from the block format: `layOut` uses `format` for line height, and the estimate passes its line height through `block.blockFormat().lineHeight`. The horizontal part of the format goes unread, though. Each line gets `width`, or `unboundedWidth` when there is no page width, and is positioned at `QPointF(0, y)`. A block with a left margin of 24 looks the same as a block with none, so a wrapped list item continues underneath its marker.

The properties that matter are `leftMargin`, `rightMargin`, `indent` and `textIndent`. Together they express a hanging indent: a left margin of 24 with a text indent of -24 keeps the first line at the edge and moves every following line in by 24. Reading only the left margin would shift whole paragraphs, which is not enough for list items. I therefore want to handle the four properties together.

Two places need the same arithmetic, the measured layout and the estimate, so I put it in one function, `lineRoom`, in the anonymous namespace. It returns the left offset, the width available to the lines and the amount taken from the first line. A private member function would also work, but it would need a declaration in the header. The calculation depends only on the format, the direction, the indent width, the scaling and the available width, so a free function is enough.

Shifting the whole block through its layout position is tempting, because that leaves the loop nearly untouched. It cannot express a first line that differs from the others, however, and it would mix the block's own inset with the document margin. Setting each line's x keeps the inset in the line geometry. Hit testing and caret drawing probably follow from that, since `QTextLine` converts between x and cursor positions relative to its own position, but a test should confirm it.

Take a text width of 400 at 96 dpi, with a left margin of 24 and a text indent of -24. Under the present lines every line has x 0 and width 400. Under the new ones `lineRoom` gives left 24, width 376 and `firstLine` -24, so the first line has x 0 and width 400, and the later lines have x 24 and width 376. If the estimated advance of the text is 1180, the present estimate is the ceiling of 1180 / 400, which is 3 lines. The new estimate is the ceiling of (1180 - 24) / 376, which is 4. Without the adjustment, the scroll range would start out too short for such blocks and would be corrected only once they are measured.

Large margins on a narrow page are the dangerous case. Subtracting them directly could leave no width or a negative one, and clamping that to a single pixel would put roughly one character on each line and make the block enormously tall. Instead, the two sides are reduced in proportion once they exceed half of the width. With a width of 100 and a left margin of 120, the left inset becomes 50 and the text keeps 50. This also guarantees that the estimate divides by a positive number.

The first-line indent needs bounds too. A negative value may reach back only as far as the inset on the side where the text starts, otherwise the first line would begin outside the text area. In the narrow example, a text indent of -120 becomes -50, and the first line starts at x 0 with width 100. A positive value may take at most half of the room. Negative margins and indent levels count as zero, so lines stay inside the text width.

For right-to-left text the indent level belongs on the right, and the first-line indent is taken from the right as well. The line's x then stays at the left inset and only its width changes. `layOut` already has the resolved direction in `option`, so I read it from there. The estimate does not ask for the direction, because finding it may mean scanning the text of every block, nor for the device scaling. It can therefore be slightly off for a right-to-left hanging indent, which is acceptable because measuring the block replaces the estimate.

Without a page width, `blockBoundingRect` takes the width of the layout's bounding rectangle while its own left edge is the document margin. Once lines can start at a non-zero x, that width might miss the inset. Using `right()` instead measures from the block's origin, and it gives the same value as before when the lines start at x 0.

With a format that sets none of these properties, `lineRoom` returns left 0, the full width and `firstLine` 0, so both the line geometry and the estimate match the present results. A test should pin that down. It should also check the x and width of the first and second lines of a hanging block, the mirrored case in right-to-left text, and a page narrower than the margins. Finally, hitting the middle of an indented continuation line should return a position within that line.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <cmath>
@@ -18,6 +19,35 @@
 // A page without width: lines never break.
 constexpr qreal unboundedWidth = 1e6;
 constexpr qreal everything = 1e9;
+
+// Where a block's format has its lines, within the width of the text.
+struct LineRoom {
+    qreal left = 0;
+    qreal width = 0;
+    // What the first line gives up on the side its text starts from; negative when it hangs
+    // out over the block's inset.
+    qreal firstLine = 0;
+};
+
+LineRoom lineRoom(const QTextBlockFormat &format, Qt::LayoutDirection direction, qreal indentWidth, qreal scaling,
+                  qreal width)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const qreal indent = qMax(format.indent(), 0) * indentWidth;
+    qreal left = (qMax<qreal>(format.leftMargin(), 0) + (rightToLeft ? 0 : indent)) * scaling;
+    qreal right = (qMax<qreal>(format.rightMargin(), 0) + (rightToLeft ? indent : 0)) * scaling;
+    // On a narrow page the insets give way: the text keeps at least half of the width.
+    const qreal sides = left + right;
+    if (sides > width / 2) {
+        const qreal shrink = width / 2 / sides;
+        left *= shrink;
+        right *= shrink;
+    }
+    const qreal room = width - left - right;
+    // The first line hangs out no further than the text's edge.
+    const qreal start = rightToLeft ? right : left;
+    return {left, room, qBound<qreal>(-start, format.textIndent() * scaling, room / 2)};
+}
 
 } // namespace
 
@@ -172,8 +202,14 @@
     qreal advance = 0;
     for (const QChar c : text)
         advance += c.unicode() >= firstWideCharacter ? font.wideAdvance : font.narrowAdvance;
-    const int lines = m_width > 0 ? qMax(1, int(std::ceil(advance / m_width))) : 1;
-    return qMax(1, int(std::ceil(lines * block.blockFormat().lineHeight(font.lineHeight, 1))));
+    const QTextBlockFormat format = block.blockFormat();
+    int lines = 1;
+    if (m_width > 0) {
+        // Only an estimate: finding the text's direction would read every block once more.
+        const LineRoom room = lineRoom(format, Qt::LeftToRight, document()->indentWidth(), 1, m_width);
+        lines = qMax(1, int(std::ceil((advance + room.firstLine) / room.width)));
+    }
+    return qMax(1, int(std::ceil(lines * format.lineHeight(font.lineHeight, 1))));
 }
 
 // ---- Laying blocks out -----------------------------------------------------------------
@@ -193,14 +229,19 @@
     layout->setTextOption(option);
     const QPaintDevice *device = paintDevice();
     const qreal scaling = device ? device->logicalDpiY() / 96.0 : 1;
+    const LineRoom room = lineRoom(format, option.textDirection(), document()->indentWidth(), scaling,
+                                   width > 0 ? width : unboundedWidth);
+    const bool rightToLeft = option.textDirection() == Qt::RightToLeft;
     // Lines as Qt's own layout places them: each as tall as its font, and the block's line
-    // height around that.
+    // height around that; in from the sides by the block's margins and indent.
     qreal y = 0;
+    qreal firstLine = room.firstLine;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(width > 0 ? width : unboundedWidth);
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(room.width - firstLine);
+        line.setPosition(QPointF(rightToLeft ? room.left : room.left + firstLine, y));
+        firstLine = 0;
         y += format.lineHeight(std::ceil(line.ascent() + line.descent() + line.leading()), scaling);
     }
     layout->endLayout();
@@ -383,6 +424,7 @@
         const_cast<LiveMarkdownDocumentLayout *>(this)->layOutWithScreenAbove(block, number);
     const qreal top = topOf(number);
     block.layout()->setPosition(QPointF(margin(), top));
-    const qreal width = m_width > 0 ? m_width : block.layout()->boundingRect().width();
+    // Up to the lines' right edge: they may start in from the left.
+    const qreal width = m_width > 0 ? m_width : block.layout()->boundingRect().right();
     return {margin(), top, width, qreal(m_heights.height(number))};
 }
